The stale-words tests compare the words on the printed answer keys after dictionary searches, but never the clues printed with them. A key could pair the second search's words with definitions left from the first and still pass.

For word match and word definitions, the tests should also check that each printed word's own dictionary definition is in the key, whether the later list is shorter or longer than the earlier one. After the shorter second search, definitions of words no longer in the list should be absent from the print. A failed look-up should leave every earlier clue intact, not just the first.

The search test prints twice for each of the types 11 and 13, and what it reads back from the paper is words. The first key has to give 11 rows. The second puzzle page must not contain ABBEY, HOUSE, TABLE or "4.". The list itself is checked from entry 4 to entry 200, and that check includes `fclues`. What is missing is entries 1 to 3 of the clues, which are exactly the ones a shorter second list overwrites.

A concrete case shows the gap. Suppose the second search hands over STAR and its definitions key prints "1. STAR ......a monastery". The word is right, there is no fourth row, and none of the four forbidden strings appears on the puzzle page, so the checks on those lines are satisfied. The fixture defines STAR as "a sun" and ABBEY as "a monastery", so this would be a clue left over from the first search. The new check looks for a row that holds STAR, the dots and "a sun", finds none and fails, naming the word and showing the key.

I take the expected clues from `DefinitionInD` and not from `fclues`. If the hand-over itself left an old clue in `fclues`, the page would agree with the list and both would be wrong. The fixture's table is independent of the program's state. I also avoid comparing `fclues.at(i)` with `fwords.at(i)` after the print, because a word match has to mix its two columns and I would have to check first whether printing reorders those arrays. Reading the key makes no such assumption.

The two key layouts allow different strictness. In a definitions key the word and its clue share a row, so the pattern for type 13 ties them together from the row number to the end of the line. In a word match key I only require the clue after a dash, once on the page. The import test already relies on that dash before a clue. Which Column B line belongs to which word is not checked for type 11, and the comment on `ExpectCluesOfD` says that the pairing holds for the definitions key only.

Text extraction needs some tolerance. `pdftotext -layout` can widen gaps, so each line is simplified before matching. The match ignores letter case, because the page may print a clue in another case than the fixture has. Words and clues go through `QRegularExpression::escape`, so the apostrophe in DON'T and the blanks in the definitions are taken literally. The fixture's definitions are short, so I expect no row to wrap. The import test's clue fits "WHITE OR GREY MASS FLOATING IN THE" on one line, which is far longer than "a condition".

Absence needs its own check, since finding the right clues does not exclude extra ones. I use "a monastery", "a building" and "a condition", the definitions of ABBEY, HOUSE and STATE. All three words have five letters, so the search for S and three more letters cannot return them. The first key is now required to contain those definitions, which gives their absence from both pages of the second print a meaning. I leave out definitions such as "do not", which could easily occur in the printed instructions.

The opposite order deserves a case as well. With three words first and then the wide search, a hand-over that kept already filled clues would spoil only the first entries of the longer list. The new test prints the short list, then the long one, and expects the definitions of all the words in `kHanded` on the second key. It runs for both types from a fresh program, as the existing test does.

The failing look-up has the same blind spot on a smaller scale. It compares `flist` for entries 0 to 20 but `fclues` only at entry 1, so a clue lost at entry 2 would pass. Checking "old clue" over the same range keeps the present check and extends it to the rest of the list. Nothing in the program has to change for any of this, and the opening comment of the tests should mention the clues.

@@ -1,7 +1,8 @@
 // The word match and word definitions as a user prints them, into PDF files through their
 // print dialog, read back: after two dictionary searches in a row the second print holds the
-// words of the second search alone, every source of the second word list leaves exactly its
-// own words in it, and an imported list's wrapped clues do not overprint the answer key.
+// words of the second search alone, with their own definitions as clues, every source of the
+// second word list leaves exactly its own words in it, and an imported list's wrapped clues
+// do not overprint the answer key.
 #include "sourcefixture.h"
 
 #include "model/fill.h"
@@ -74,6 +75,22 @@
     return rows;
 }
 
+// The answer key `key` holds the definition fixture D has for each of `words`, once; in the
+// definitions key it stands behind its own word. Letter case is the page's affair.
+void ExpectCluesOfD(const QString& key, Integer type, const QStringList& words)
+{
+    QStringList lines;
+    for (const QString& line : key.split(QLatin1Char('\n')))
+        lines << line.simplified();
+    for (const QString& word : words) {
+        const QString clue = QRegularExpression::escape(DefinitionInD(word));
+        const QString row = type == 11 ? QStringLiteral("-\\s%1(\\s|$)").arg(clue)
+                                       : QStringLiteral("^\\d+\\.\\s%1\\s*\\.{6,}\\s*%2$").arg(QRegularExpression::escape(word), clue);
+        EXPECT_EQ(lines.filter(QRegularExpression(row, QRegularExpression::CaseInsensitiveOption)).size(), 1)
+            << word.toStdString() << "\n" << key.toStdString();
+    }
+}
+
 TEST_F(StaleWordsTest, TheSecondSearchPrintsItsOwnWordsAlone)
 {
     for (const Integer type : {Integer(11), Integer(13)}) {
@@ -86,6 +103,7 @@
         ASSERT_FALSE(first.isEmpty());
         ASSERT_EQ(pageCount(first), 2);
         EXPECT_EQ(keyRows(pdfText(first, 2), type).size(), 11) << pdfText(first, 2).toStdString();
+        ExpectCluesOfD(pdfText(first, 2), type, kHanded);
 
         const QString second = searchAndPrint(QStringLiteral("3"), QStringLiteral("S{3}"), QStringLiteral("second"));
         ASSERT_FALSE(second.isEmpty());
@@ -97,11 +115,33 @@
         const QString puzzle = pdfText(second, 1);
         for (const char* gone : {"ABBEY", "HOUSE", "TABLE", "4."})
             EXPECT_FALSE(puzzle.contains(QLatin1String(gone))) << gone << "\n" << puzzle.toStdString();
+        // The clues are those of the three words; the first search's are on neither page.
+        const QString key = pdfText(second, 2);
+        ExpectCluesOfD(key, type, handed);
+        const QString both = (puzzle + key).simplified();
+        for (const char* gone : {"a monastery", "a building", "a condition"})
+            EXPECT_FALSE(both.contains(QLatin1String(gone), Qt::CaseInsensitive)) << gone << "\n" << both.toStdString();
         // The list holds the three words and nothing after them.
         EXPECT_EQ(ftotalwords, 3);
         for (Integer i = 4; i <= 200; ++i)
             ASSERT_TRUE(flist.at(i).isEmpty() && fwords.at(i).isEmpty() && fclues.at(i).isEmpty()) << i;
         EXPECT_TRUE(flist.at(0).isEmpty() && fwords.at(0).isEmpty());
+    }
+}
+
+TEST_F(StaleWordsTest, ALongerSearchAfterAShorterOnePrintsItsOwnClues)
+{
+    for (const Integer type : {Integer(11), Integer(13)}) {
+        SCOPED_TRACE(type);
+        Fresh();
+        worksheet = type;
+        Pworksheet = type;
+        printsolution = true;
+        ASSERT_FALSE(searchAndPrint(QStringLiteral("3"), QStringLiteral("S{3}"), QStringLiteral("shorter")).isEmpty());
+        const QString longer = searchAndPrint(QStringLiteral("30"), QStringLiteral("{3,5}"), QStringLiteral("longer"));
+        ASSERT_FALSE(longer.isEmpty());
+        ASSERT_EQ(pageCount(longer), 2);
+        ExpectCluesOfD(pdfText(longer, 2), type, kHanded);
     }
 }
 
@@ -146,7 +186,8 @@
     EXPECT_EQ(ftotalwords, 20);
     for (Integer i = 0; i <= 20; ++i)
         ASSERT_EQ(flist.at(i), QStringLiteral("OLD%1").arg(i)) << i;
-    EXPECT_EQ(fclues.at(1), "old clue");
+    for (Integer i = 0; i <= 20; ++i)
+        EXPECT_EQ(fclues.at(i), "old clue") << i;
 }
 
 TEST_F(StaleWordsTest, ImportedCluesThatWrapKeepTheirOwnLinesInTheKey)
